When a check in the thread tests fails on a wait or a log search, the output says only that a value was false. A timeout, a failed wait, a worker that did not enter and a thread that did not end look alike, and a missing log line shows nothing of the log. Failures should state which of these happened. The checks that a signal stays quiet for 100 ms should also fail when the wait itself fails, since today that passes. A failed unlimited wait in the worker's loop should be reported and end that loop.

The waits in this fixture all reduce to a bool. CSignal::Wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 and discards the rest. The platform layer documents three outcomes for that call: WAIT_OBJECT_0, WAIT_TIMEOUT, and WAIT_FAILED for an invalid handle. The last two call for different investigations, because one means that the other thread did not do its part, and the other means that the event is unusable. Both arrive at the assertion as the same false.

Take ASSERT_TRUE(sink.stepStarted.Wait()) after the Resume call, with a worker that does not come back to its step. WaitForSingleObject returns 258 after 10000 ms, 258 is not 0, and the assertion prints the expression and "Actual: false". With an invalid handle the result is 4294967295, and the assertion prints exactly the same. With the new Wait, the first case carries "the event was not set within 10000 ms" and the second "WaitForSingleObject failed with result 4294967295".

The negative checks have a worse problem than a poor message. EXPECT_FALSE(sink.stepStarted.Wait(100)) and EXPECT_FALSE(sink.entered.Wait(100)) are meant to show that the worker stays parked for 100 ms. Since a failed wait also gives false, a result of 4294967295 satisfies them immediately, without any time having passed. The check on sink.loops that follows the first one would then run too early to prove much. What these two tests really need is WAIT_TIMEOUT, and nothing else should count as success.

Simply returning a richer type from Wait does not solve that, because EXPECT_FALSE still accepts every kind of failure. So I give CSignal a second question, StaysUnset, which succeeds only on WAIT_TIMEOUT, and the two tests assert it with EXPECT_TRUE. Both questions share WaitExpecting, which makes the one system call, compares it with the expected result and words the mismatch. For StaysUnset, a signal that does arrive yields "the event was set within 100 ms", so that failure is readable as well.

For the return type I choose testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, and its message appears next to the expression that failed. The alternative is to stream an explanation at each assertion, but the call site does not know the wait's result, and the same words would have to be repeated in many tests. Recording a failure inside Wait itself is also wrong, because it would take the choice between ASSERT and EXPECT away from the test.

CThreadEnd::Wait joins two separate stages with &&: the worker arms the object, and then its thread disappears. A false result does not say which stage failed, although a worker that does not enter and a worker that does not finish are quite different faults. The new version returns the result of the first wait with " while waiting for the worker to enter its sink" appended. If the thread is still present after the second wait, it names the thread's id and the 10000 ms limit. The order of the stages and both limits stay as they are.

LogHas has the same weakness in another form. WaitForLogText returns a bool, so a missing line gives only false, and the reader cannot tell a slightly different wording from a log that was not written at all. On failure I now read TimersTest::LogText, quote the text that was searched for and add the end of the log. The log holds everything written in the process so far, so I limit the excerpt to the last 2000 bytes. An empty log is stated as such, because it probably points at the log library and not at the component. The log is read only after the search has failed, so a passing check costs nothing extra.

The waits inside OnThreadLoop need attention too, because their results are ignored. In kBlock and kGated, a failed unblock.Wait(INFINITE) or gate.Wait(INFINITE) returns at once, and the step then returns 1. The loop is called again immediately and spins, while the test sees unexpected loop counts with no cause given. In kReleaseInside it is more serious: the step goes on to thread->Release(0), although the wait exists precisely to keep that release from overlapping with the owner's Start.

I put this into one helper, WaitForTest, which waits without a limit, reports a failure with EXPECT_TRUE and returns the step's result. When the event is set it returns 1, so kBlock and kGated behave as before. When the wait fails it returns 0, which ends the loop and keeps the same failure from being recorded again and again. In kReleaseInside a failed wait returns 0 before the release. The component then stays alive, which is acceptable in a test that has already failed and safer than an unsynchronised release.

EXPECT_TRUE on the worker is suitable because it is non-fatal and does not return from the enclosing function, so the helper still controls what the step returns. GoogleTest supports assertions from several threads where its threading support is enabled, which is probably the case on both platforms built here. An unlimited wait cannot time out, so the only failure that the helper can report is WAIT_FAILED.

The passing paths should not change. Wait succeeds on exactly the result it accepts today, and StaysUnset succeeds on the timeout that the two negative checks are written for. The implicit conversion of AssertionResult to bool covers the tests inside CThreadEnd and WaitForTest. The places that used to discard a wait result now use it, so a GoogleTest version that warns about a discarded AssertionResult has nothing to complain about there.

I do not add tests for the helpers themselves, since they are part of the fixture and the existing cases exercise their success paths. What those cases now pin down more tightly is that a suspended loop, or a worker started suspended, leaves its event unset for the whole 100 ms. The failure texts are worth checking once by hand, for example by temporarily searching for a log line that is not written.

@@ -32,9 +32,23 @@
         : m_event(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
     ~CSignal() { CloseHandle(m_event); }
     void Set() { SetEvent(m_event); }
-    bool Wait(DWORD ms = kBound) { return WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0; }
+    // Success when the event is set within ms; otherwise says what happened.
+    testing::AssertionResult Wait(DWORD ms = kBound) { return WaitExpecting(WAIT_OBJECT_0, ms); }
+    // Success when ms pass without a Set; a wait that fails does not show that.
+    testing::AssertionResult StaysUnset(DWORD ms) { return WaitExpecting(WAIT_TIMEOUT, ms); }
 
 private:
+    testing::AssertionResult WaitExpecting(DWORD expected, DWORD ms) {
+        const DWORD result = WaitForSingleObject(m_event, ms);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "the event was not set within " << ms << " ms";
+        if (result == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the event was set within " << ms << " ms";
+        return testing::AssertionFailure() << "WaitForSingleObject failed with result " << result;
+    }
+
     HANDLE m_event;
 };
 
@@ -47,7 +61,17 @@
         m_id = QorvaTest::SystemThreadId();
         m_armed.Set();
     }
-    bool Wait() { return m_armed.Wait() && QorvaTest::WaitForThreadGone(m_id.load(), int(kBound)); }
+    // Tells a worker that did not enter from one that did not end.
+    testing::AssertionResult Wait() {
+        testing::AssertionResult armed = m_armed.Wait();
+        if (!armed)
+            return armed << " while waiting for the worker to enter its sink";
+        const unsigned long id = m_id.load();
+        if (QorvaTest::WaitForThreadGone(id, int(kBound)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker entered its sink, but its thread " << id
+                                           << " is still there after " << kBound << " ms";
+    }
 
 private:
     std::atomic<unsigned long> m_id{0};
@@ -87,12 +111,10 @@
                 thread->WaitStop(5);
                 return 1;
             case LoopMode::kBlock:
-                unblock.Wait(INFINITE);
-                return 1;
+                return WaitForTest(unblock);
             case LoopMode::kGated:
                 stepStarted.Set();
-                gate.Wait(INFINITE);
-                return 1;
+                return WaitForTest(gate);
             case LoopMode::kStopInside:
                 if (step == 1)
                     stopInsideResult = thread->Stop(0);
@@ -102,7 +124,8 @@
                 if (step == 1) {
                     // Once the owner's Start has returned: components are not
                     // locked, so its call and this release must not overlap.
-                    gate.Wait(INFINITE);
+                    if (!WaitForTest(gate))
+                        return 0;
                     thread->Release(0);
                 }
                 return 1;
@@ -140,6 +163,14 @@
     CThreadEnd ended;
 
 private:
+    // A step's unlimited wait for the test; gives the step's result. A wait
+    // that fails is reported and ends the loop, which would spin on it.
+    static int WaitForTest(CSignal& signal) {
+        const testing::AssertionResult set = signal.Wait(INFINITE);
+        EXPECT_TRUE(set) << "the worker's loop ends here";
+        return set ? 1 : 0;
+    }
+
     const LoopMode m_mode;
 };
 
@@ -147,8 +178,18 @@
     return static_cast<IThreadObject*>(Qorva::CreateComponent(Qorva::ThreadComponentID, 361));
 }
 
-bool LogHas(const std::string& text) {
-    return TimersTest::WaitForLogText(text);
+// Whether `text` reaches the log; a failure shows the end of what did.
+testing::AssertionResult LogHas(const std::string& text) {
+    if (TimersTest::WaitForLogText(text))
+        return testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 2000;
+    const std::string log = TimersTest::LogText();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" did not reach the log; ";
+    if (log.empty())
+        return failure << "the log is empty";
+    const size_t from = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+    return failure << "the log ends with:\n" << log.substr(from);
 }
 
 TEST(ThreadImpl, LoopEndingAtOnceRunsEntryLoopExitWithoutStop) {
@@ -263,7 +304,7 @@
     // Suspended inside step 1: it parks as soon as the step returns.
     EXPECT_EQ(thread->Suspend(), 1);
     sink.gate.Set();
-    EXPECT_FALSE(sink.stepStarted.Wait(100));
+    EXPECT_TRUE(sink.stepStarted.StaysUnset(100));
     EXPECT_EQ(sink.loops, 1);
     EXPECT_EQ(thread->Resume(), 1);
     ASSERT_TRUE(sink.stepStarted.Wait());
@@ -282,7 +323,7 @@
     CThreadSink sink(LoopMode::kEndAtOnce);
     IThreadObject* thread = NewThread();
     ASSERT_EQ(thread->Start(&sink, 1), 1);
-    EXPECT_FALSE(sink.entered.Wait(100));
+    EXPECT_TRUE(sink.entered.StaysUnset(100));
     EXPECT_EQ(thread->Resume(), 1);
     ASSERT_TRUE(sink.ended.Wait());
     EXPECT_EQ(sink.exits, 1);
